When a property database is opened for writing and the state directory of the resource cannot be created, the reason for that failure is lost. The caller gets the error of the open that follows, which can only say that something does not exist. An administrator is then sent looking for a missing file when the cause is a permission, a full disk or a read-only file system. The error of such an open should carry the errno of the failed creation. Its status and text, read-only opens and the other users of the state directory should stay as they are.

A writable dav_kiv_dbm_open_resource runs in two steps. It first calls dav_kiv_make_state_dir, which opens the directory of the resource with open_in_tree and calls mkdirat for ".DAV" in it. It then calls dav_kiv_dbm_open_beneath on the database path inside ".DAV". The first step returns void: the result of mkdirat is cast away, and an invalid descriptor merely skips the creation. The only error a caller can receive from these two steps is therefore the one from the open.

The present comment justifies this by saying that a real failure shows at the next open. That is true of the fact that something failed, but not of the cause. If mkdirat is denied, the state directory is still absent, so the open that follows finds a missing directory, and its errno is probably ENOENT. The DBM layer promises the failure's errno in aprerr, and the value it can supply there describes a consequence of the failure. The server probably prints aprerr in its log, so this is the value an administrator acts on.

Take a document "a.txt" in "/docs", where the server may read "/docs" but not write to it, and where "/docs/.DAV" does not exist. Today open_in_tree succeeds, mkdirat fails with EACCES (13 on Linux), and that value is dropped. The open of "/docs/.DAV/a.txt" then fails, and aprerr holds ENOENT (2). With the change, the creation step returns 13, the open fails as before, and the returned record holds 13 in aprerr. A full disk gives ENOSPC and a read-only mount gives EROFS in the same way.

The usual case must remain silent. If "/docs/.DAV" is there already, mkdirat fails with EEXIST, and the creation step has to report that as 0, since nothing went wrong. If ".DAV" turns out to be a regular file, mkdirat also says EEXIST, and the open that follows is in a better position to describe the problem. So EEXIST counts as success in both situations, and the error of the open, if there is one, is left alone.

I put the creation into a file-local function, create_state_dir, that returns 0 or an errno. dav_kiv_make_state_dir keeps its signature and its promise to ignore every outcome, because the lock-null code calls it too and the header documents that promise. It becomes a thin wrapper that discards the result. Changing its return type would need the header to change as well, and the lock-null code has no use for the value today.

I considered returning an error as soon as the creation fails, without trying the open. That would be wrong in two cases. Another process may create the directory between the failed mkdirat and the open, and then the open can succeed. A path that is refused because of a symbolic link also fails in the creation step, but its proper answer is the 403 that dav_kiv_dbm_open_beneath gives, together with its log line. Letting the open run first and consulting the creation errno afterwards keeps both behaviours.

The replacement therefore needs a narrow condition: the open returned an error, the creation failed, and the aprerr of the error is ENOENT. Only then is the absent directory the likely reason for the failure. A busy lock or a damaged file should keep its own errno, even if the creation also failed a moment earlier. Only aprerr is overwritten, so the status, the error id and the text stay what the DBM layer chose. The record is allocated from p for this very open, so changing it in place affects nobody else.

The errno has to be read at the right moment. The UniqueFd of the parent directory closes its descriptor when create_state_dir returns, and close may set errno. Both return statements copy errno into the return value before any local object is destroyed, so the close cannot disturb it. Because the file now depends on EEXIST as well as errno, it should include cerrno itself instead of getting it through another header. For a read-only open the creation errno is simply 0, so nothing is created and the error passes through untouched.

A test should open a document's database for writing in a directory with mode 0555 and expect status 500 with EACCES in aprerr. It has to be skipped when the tests run as root, since root ignores those permission bits. A second check should open the same document read-only and expect neither an error nor a database. A third should open a database where ".DAV" exists already and expect success, which pins down the EEXIST case. The propdb code returns the error record as it gets it, so it needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "common/beneath.h"
@@ -14,6 +15,24 @@
 #include "provider/resource.h"
 
 namespace kiv {
+
+namespace {
+
+// Creates the state directory of dirpath, dirpath reached beneath root. Returns 0 when it was
+// made or its name is taken already, else the errno of the step that failed: reaching dirpath,
+// or making the directory in it.
+int create_state_dir(const char* root, const char* dirpath) {
+  const UniqueFd dir = open_in_tree(root, dirpath, O_PATH | O_DIRECTORY);
+  // When the directory cannot be reached, no creation is tried.
+  if (!dir.valid()) return errno;
+  const std::string name(kStateDirName);
+  // A directory that exists already is the usual case. Should something else have the name, the
+  // later open tells so better than EEXIST would.
+  if (::mkdirat(dir.get(), name.c_str(), kStateDirMode) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+}  // namespace
 
 // Falls back to the library's default naming whenever no DBM type is configured or the
 // type-specific lookup fails, so first and second are always filled by one of the two calls.
@@ -32,12 +51,9 @@
 }
 
 void dav_kiv_make_state_dir(apr_pool_t* /*p*/, const char* root, const char* dirpath) {
-  // A directory that exists already is the usual case; a real failure shows at the next open.
-  const UniqueFd dir = open_in_tree(root, dirpath, O_PATH | O_DIRECTORY);
-  // When the directory cannot be reached, no creation is tried; the later open reports it.
-  if (dir.valid()) {
-    (void)::mkdirat(dir.get(), std::string(kStateDirName).c_str(), kStateDirMode);
-  }
+  // Callers of this function learn of a failure from their next open in the state directory;
+  // dav_kiv_dbm_open_resource, which reports the cause, uses create_state_dir itself.
+  (void)create_state_dir(root, dirpath);
 }
 
 dav_error* dav_kiv_check_state_dir(apr_pool_t* p, const char* root, const char* dirpath) {
@@ -67,9 +83,18 @@
   const char* root = tree_root(resource);
   // A read-only open never creates the state directory; a missing one surfaces from the open
   // itself.
-  if (!ro) dav_kiv_make_state_dir(p, root, dirpath);
+  const int create_errno = ro ? 0 : create_state_dir(root, dirpath);
   const char* name = fname != nullptr ? fname : pool_copy(p, kStateFileForDir);
-  return dav_kiv_dbm_open_beneath(p, root, state_file_path(p, dirpath, name), ro, pdb);
+  // The open is tried even after a failed creation: another process may have made the directory
+  // meanwhile, and a refused path gets its 403 there.
+  dav_error* err = dav_kiv_dbm_open_beneath(p, root, state_file_path(p, dirpath, name), ro, pdb);
+  // After a failed creation the open only finds the state directory missing. The errno of the
+  // creation (EACCES, ENOSPC, EROFS, ...) is the cause, so the error carries that one; any other
+  // failure of the open keeps its own.
+  if (err != nullptr && create_errno != 0 && APR_STATUS_IS_ENOENT(err->aprerr)) {
+    err->aprerr = create_errno;
+  }
+  return err;
 }
 
 }  // namespace kiv
